The tunnel destroy test shows that a stopped tunnel is gone after its time, but hardly anything about what the destroy pass must leave alone. A pass that freed a stopped slot too early would go unnoticed, and so would one that tore down another device's working tunnel. The export fail counter is expected to be zero, yet nothing in the test ever raises it. Please have the test also cover a stop that is not yet due, a raised fail counter, the contents of the freed slot, and a second device whose tunnel stays up throughout.

The test puts a ready tunnel in slot 1, sends `TUNCMD_WEB_UREQ_SHUT`, and runs `tunnel_destroy_pass` once, at `T0 + 601`. It then asserts that the slot reads `TUN_NOTUSED`, and the device pushes three times without receiving a `TUNNEL` command. That covers the main path well. What it leaves open is everything the pass is supposed not to do, plus one check that cannot fail for the reason it seems to guard against.

The pass cleans a slot in `TUN_WAITSTOP` only when its `destroy_time` lies before the time it is given. The single call at `T0 + 601` cannot tell that rule from a wrong one. If the pass freed every stopped slot at once, or compared with "not after" instead of "before", slot 1 would still be free at 601 seconds and the test would still succeed. In the daemon, the device would then lose its slot while it could still confirm the stop.

I take the boundary from the slot itself: `due` is `tunnels[1].destroy_time` after the stop command. The figure 601 suggests a waiting time of 600 seconds, but that is an inference, and copying the 600 into the test would duplicate a setting of the manager. Reading the field keeps the test about the comparison. I assert that `due` is later than `T0`, because otherwise the waiting period would be empty and the early passes would prove little.

As an example, take `T0` as 1000 and `due` as 1600. Today the only pass runs at 1601, and both a strict and a non-strict comparison free the slot there. With the new checks, passes run at 1000 and 1600 first, and the slot has to stay in `TUN_WAITSTOP` for its device after each. A non-strict comparison frees it at 1600 and fails the assertion, while the strict rule gets through and frees the slot at 1601 as before.

The fail counter is the check that proves nothing at present. The final block expects `get_failcounter(KEY_TUNNEL, d)` to be 0, but the test never sets it, so a pass that forgot to clear it would look correct. I set it to 2 after the stop, as if the device had refused the export twice. The value 2 is non-zero and below the counter's ceiling of 3. Both early passes must leave it at 2 with the export bit still set, and the pass at `T0 + 601` must bring it to 0 and clear the bit.

The export bit and the counter belong together, because they describe what is still to be sent to the device and how that has gone so far. I check them as a pair through one small helper, `expect_export`, which reads both under the device's update lock. It is used while the stop is waiting, directly after the destroy, and again after the pushes. The last use takes over the existing counter check and adds the bit, so nothing checked today is lost. Checking directly after the pass also means that a bit left behind is reported there, and not only through a command that turns up in a later push.

A status of `TUN_NOTUSED` alone does not show that the slot was really emptied. I therefore also expect its device number to be 0, `otp` and `otp_ag` to be null, and `destroy_time` to be 0. These follow from the clean-up, which frees the texts and zeroes the record. I leave the database row out, since checking it would need the column names of the tunnels table, which this test has no other use for.

For the second device I register another simulated agent and give it a ready tunnel in slot 0. Slot 0 comes before slot 1, so if slot 1 is configured, slot 0 is too. I considered reusing the first device's number for both slots, but a device with two web tunnels is not a realistic state, and clearing that device's export bit would blur what each check means. With a separate device the result is unambiguous: at the end slot 0 must still be `TUN_READY`, serve the same device and hold its own `otp`. The two slots get different texts, so a mix-up between them would show.

Setting up a ready slot takes a dozen lines that must respect the lock order, the device's update lock first and `tunnels_lock` inside it. Since two slots need it now, I move that sequence into `tunnel_up`, with the slot, the device and the `otp` text as parameters. The order of the stores and the locking stay as they are, and so does the `WEBTUNNEL` flag. The second agent does not push, because its simulated device would probably report that it has no tunnel, contradicting the ready slot.

One detail needs care: the update lock must not stay held when a check fails. While it is held I use only `EXPECT_` checks, since an `ASSERT_` would return from the function without releasing it and could leave a listener thread blocked. The early passes, the raised counter and the second registration all happen before the log size is taken, so the search for `ERR ` still looks only at what the three pushes write. The comment at the top has to mention the waiting period and the second tunnel as well, because the test now covers more than the push.

@@ -1,8 +1,9 @@
 /* tundestroy_test.cpp -- a stopped tunnel whose device never confirms the
- * stop, against the real listeners driven by the agent simulator: after the
- * destroy pass on the manager's clock the device's next push finds no
- * tunnel export left, so its sync status stays good and nothing is logged
- * as an error. */
+ * stop, against the real listeners driven by the agent simulator: the
+ * destroy pass on the manager's clock leaves the slot waiting up to its
+ * destroy time, then empties it and leaves another device's tunnel up. The
+ * device's next push finds no tunnel export left, so its sync status stays
+ * good and nothing is logged as an error. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,29 @@
 time_t T0;
 time_t fixed_clock() {
     return T0;
+}
+
+/* Puts a web tunnel of device d, up and connected, into slot. */
+void tunnel_up(int slot, T_devid d, const char* otp) {
+    lock_deviceupd(d, LCK_NOLOCKER, 0);
+    pthread_mutex_lock(&tunnels_lock);
+    tunnel_type(slot).store(TUNNEL_WEB);
+    tunnel_device(slot).store(d);
+    tunnel_status(slot).store(TUN_READY);
+    tunnel_port(slot).store(get_freeport(slot));
+    tunnels[slot].otp = quvlib_strdup(otp, nullptr);
+    tunnels[slot].otp_ag = quvlib_strdup("agentotp00000000", nullptr);
+    pthread_mutex_unlock(&tunnels_lock);
+    deviceflag_add(d, WEBTUNNEL);
+    unlock_deviceupd(d);
+}
+
+/* Device d's tunnel export: whether it is pending, and its fail count. */
+void expect_export(T_devid d, bool pending, int fails) {
+    lock_deviceupd(d, LCK_NOLOCKER, 0);
+    EXPECT_EQ((a_upflags[d].ff_exporter & (1u << (KEY_TUNNEL - 1))) != 0, pending);
+    EXPECT_EQ(get_failcounter(KEY_TUNNEL, d), fails);
+    unlock_deviceupd(d);
 }
 
 TEST(TunnelDestroy, NoExportLeftForThePush) {
@@ -47,18 +71,13 @@
     const T_devid d = (T_devid)didstr_tonum(a.devid.c_str(), &valid);
     ASSERT_TRUE(a.push().ok());
 
-    /* The device's tunnel is up in slot 1. */
-    lock_deviceupd(d, LCK_NOLOCKER, 0);
-    pthread_mutex_lock(&tunnels_lock);
-    tunnel_type(1).store(TUNNEL_WEB);
-    tunnel_device(1).store(d);
-    tunnel_status(1).store(TUN_READY);
-    tunnel_port(1).store(get_freeport(1));
-    tunnels[1].otp = quvlib_strdup("k3x9a1b2c3d4e5f6", nullptr);
-    tunnels[1].otp_ag = quvlib_strdup("agentotp00000000", nullptr);
-    pthread_mutex_unlock(&tunnels_lock);
-    deviceflag_add(d, WEBTUNNEL);
-    unlock_deviceupd(d);
+    /* The device's tunnel is up in slot 1, another device's in slot 0. */
+    agentsim::Agent b(cfg, "ztveka", "tun-other");
+    ASSERT_TRUE(b.register_device());
+    const T_devid other = (T_devid)didstr_tonum(b.devid.c_str(), &valid);
+    ASSERT_NE(other, d);
+    tunnel_up(1, d, "k3x9a1b2c3d4e5f6");
+    tunnel_up(0, other, "neighbour0000000");
 
     MYSQL* db = testdb_connect();
     ASSERT_NE(db, nullptr);
@@ -69,9 +88,28 @@
     ASSERT_EQ(tunnel_status(1).load(), TUN_WAITSTOP);
     ASSERT_TRUE(a_upflags[d].ff_exporter & (1u << (KEY_TUNNEL - 1)));
 
+    /* The stop was refused twice; up to the destroy time itself the slot
+     * waits and the stop stays to be sent. */
+    const time_t due = tunnels[1].destroy_time;
+    ASSERT_GT(due, T0);
+    lock_deviceupd(d, LCK_NOLOCKER, 0);
+    EXPECT_EQ(set_failcounter(KEY_TUNNEL, d, 2), 0);
+    unlock_deviceupd(d);
+    for (time_t now : {T0, due}) {
+        tunnel_destroy_pass(db, now);
+        ASSERT_EQ(tunnel_status(1).load(), TUN_WAITSTOP) << now - T0;
+        EXPECT_EQ(tunnel_device(1).load(), d);
+        expect_export(d, true, 2);
+    }
+
     /* 601 s without a push. */
     tunnel_destroy_pass(db, T0 + 601);
     ASSERT_EQ(tunnel_status(1).load(), TUN_NOTUSED);
+    EXPECT_EQ(tunnel_device(1).load(), 0);
+    EXPECT_EQ(tunnels[1].otp, nullptr);
+    EXPECT_EQ(tunnels[1].otp_ag, nullptr);
+    EXPECT_EQ(tunnels[1].destroy_time, 0);
+    expect_export(d, false, 0);
     quvlib_debug_flush();
     const size_t before = read_file(log).size();
 
@@ -83,11 +121,18 @@
     }
     lock_deviceupd(d, LCK_NOLOCKER, 0);
     EXPECT_EQ(d_devices[d].sync_status, SS_SYNC);
-    EXPECT_EQ(get_failcounter(KEY_TUNNEL, d), 0);
     unlock_deviceupd(d);
+    expect_export(d, false, 0);
     quvlib_debug_flush();
     const std::string after = read_file(log).substr(before);
     EXPECT_EQ(after.find("ERR "), std::string::npos) << after;
+
+    /* The other device's tunnel stayed up. */
+    lock_deviceupd(other, LCK_NOLOCKER, 0);
+    EXPECT_EQ(tunnel_status(0).load(), TUN_READY);
+    EXPECT_EQ(tunnel_device(0).load(), other);
+    EXPECT_STREQ(tunnels[0].otp, "neighbour0000000");
+    unlock_deviceupd(other);
 
     tunnel_clock = wall;
     mysql_close(db);
